The movie tests that count frames guard only on ffmpeg, but the count itself comes from ffprobe. On a computer that has ffmpeg and lacks ffprobe, a correct movie of three frames therefore fails its test with -1 against 3, as if the encoder were broken. A missing ffprobe must not fail these tests. The number of frames should still be checked there, because it shows that no frame was lost and no stray one joined the movie. Where ffprobe is installed, the decoded count must stay checked as it is today.

The fault lies between frames_in and the tests that call it. frames_in looks for ffprobe on the search path and returns -1 when it is absent. The callers pass that result straight to EXPECT_EQ with 3 or 101 as the expected value, and none of them treats -1 as "could not count". A missing tool is thus reported as a movie with the wrong number of frames.

The guards do not help, because they ask about a different program. The test with the Pictures folder, for example, enters its block on have_ffmpeg() and then needs ffprobe two statements later. The two programs often come in one package, which is probably why the gap is easy to overlook. Still, a static ffmpeg binary copied onto the search path, or a split package, is enough to have one without the other.

Take the movie of three frames as an example. With ffmpeg alone on the path, encode_movie returns true and the movie is fine, but frames_in gives -1 and the assertion compares -1 with 3. The recording test compares -1 with 101 in the same way. Neither message mentions ffprobe, so whoever reads it starts looking for a fault in the encoder.

The smallest remedy is to leave out the comparison when ffprobe is absent. I don't want to stop there, since the count is the whole point of some of these tests. In the Pictures test the user's own test00000.png would make the movie four frames long, and only the count reveals that. If the count silently vanished, the test would pass on such a computer with the very mistake it is written to catch.

Making have_ffmpeg() demand both programs would be worse still. That would skip whole tests, including the checks on message boxes and leftover files, which have no use for ffprobe. Counting with ffmpeg itself is possible too, but it means a second process whose text output has to be parsed, and that path would run only on the rare computer without ffprobe.

An AVI file already states its number of frames in its main header, at a fixed place. Before it stand "RIFF", a size, "AVI ", "LIST", a size, "hdrl", "avih" and another size, four bytes each, which makes 32 bytes. Four more numbers follow, and the frame count is the fifth, at byte 48, stored low byte first. frames_in_header reads the first 52 bytes, checks three of the markers and decodes that number with qFromLittleEndian. For three frames the bytes are 03 00 00 00 and the result is 3; for 101 frames they are 65 00 00 00 in hexadecimal and the result is 101.

A header is weaker evidence than decoding, and the comment in frames_in rightly says that ffprobe is used so as not to trust it. I therefore keep the decoded count wherever ffprobe exists, and the header does not replace it. A new helper, expect_frames, compares the header's number first and then, if have_ffprobe() is true, the number from frames_in as well. Without ffprobe it prints a line in the "[  SKIPPED ]" form and returns, so the log shows that the movie was not decoded.

I check the header on every computer, not only where ffprobe is missing. Code that runs only in the rare configuration could go wrong without anyone noticing. It also adds a little to the tests elsewhere, since a movie whose header disagrees with its frames would mislead players. ffmpeg writes this number when it finishes the file, so a movie that encode_movie accepts should carry the right one; the header comment for encode_movie promises a file that is found whole and holds every frame.

With the question about ffprobe moved to have_ffprobe(), frames_in no longer needs its -1, and its comment has to change with it. Called without ffprobe it would now give 0, because the process does not start and its empty output does not convert to a number. That is why the question must come first, and expect_frames asks it before it calls frames_in. The six direct comparisons all go over to expect_frames with the same movies and the same expected numbers.

Moving the comparison into a helper has one cost: gtest then reports the helper's line instead of the test's. SCOPED_TRACE with the movie's path makes up for it, since one test checks both run.avi and kept.avi and the path tells them apart. A file that cannot be opened, is shorter than 52 bytes or lacks the markers gives -1 from frames_in_header. Such a file fails against any real count, which is right, because the fault is then in the movie and not in the computer.

The situation without ffprobe needs a test of its own, or it stays unproven on every computer that has both programs. The test encodes two frames while the search path is intact, so that the real ffmpeg runs normally. Only then does it hide the path with NoSearchPath, assert that have_ffprobe() is false, and call expect_frames with 2. Under the present code the same situation would yield -1 against 2. Hiding the path after the encoding also avoids trouble with an ffmpeg that is a wrapper script and needs other programs.

The same test should pin down that the header reader can refuse a file, because a reader that accepted anything would be worth little. One of the PNG frames serves for that: it does not begin with "RIFF", so frames_in_header must return -1. The only new include is QtEndian, from the Qt that the tests already use.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -44,11 +45,28 @@
     }
 }
 
-// The number of video frames ffprobe decodes, or -1 without ffprobe.
+bool have_ffprobe()
+{
+    return !QStandardPaths::findExecutable("ffprobe").isEmpty();
+}
+
+// The number of frames that the main header of an AVI file states, or -1 for a file without one.
+int frames_in_header(const QString& movie)
+{
+    QFile file(movie);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The file starts with "RIFF", a size, "AVI ", "LIST", a size, "hdrl", "avih" and a size, four
+    // bytes each. The frame count is the fifth number after them, at byte 48, low byte first.
+    const QByteArray head = file.read(52);
+    if (head.size() < 52 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI " || head.mid(24, 4) != "avih")
+        return -1;
+    return static_cast<int>(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData() + 48)));
+}
+
+// The number of video frames ffprobe decodes; ask have_ffprobe first.
 int frames_in(const QString& movie)
 {
-    if (QStandardPaths::findExecutable("ffprobe").isEmpty())
-        return -1;
     QProcess probe;
     // With -count_frames ffprobe decodes the stream and counts, instead of trusting a number in
     // the header. The arguments go as a list, without a shell, so odd file names need no quoting.
@@ -62,6 +80,20 @@
 bool have_ffmpeg()
 {
     return !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+}
+
+// Checks that the movie holds `count` frames: by its header on every computer, and by decoding it
+// where ffprobe is installed.
+void expect_frames(const QString& movie, int count)
+{
+    // A failure is reported at a line of this function, so the trace tells which movie it was.
+    SCOPED_TRACE(movie.toStdString());
+    EXPECT_EQ(frames_in_header(movie), count);
+    if (!have_ffprobe()) {
+        std::cout << "[  SKIPPED ] decoding " << movie.toStdString() << ": needs ffprobe" << std::endl;
+        return;
+    }
+    EXPECT_EQ(frames_in(movie), count);
 }
 
 // A data directory dir/doc whose ffmpeg is the shell script `body`.
@@ -205,10 +237,30 @@
     QFile(movie).open(QIODevice::WriteOnly);  // replaced without a question
     EXPECT_TRUE(encode_movie(dir.filePath("nodata"), frames, movie));
     EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_EQ(frames_in(movie), 3);
+    expect_frames(movie, 3);
     // Nothing but the movie may be left beside the frames folder, so the file ffmpeg wrote under a
     // passing name has to be gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"my film; rm -rf.avi"});
+}
+
+// A computer may have ffmpeg but no ffprobe: the frames are counted there too.
+TEST(MovieEncoder, TheFramesOfAMovieAreCountedWithoutFfprobeToo)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    MessageRecorder boxes;
+    QTemporaryDir dir;
+    const QString frames = dir.filePath("frames");
+    QDir().mkdir(frames);
+    write_frames(frames, 2);
+    const QString movie = dir.filePath("two.avi");
+    ASSERT_TRUE(encode_movie(dir.filePath("nodata"), frames, movie));
+    // The path is hidden only now, because the encoding above needs the real ffmpeg.
+    NoSearchPath hidden(dir.filePath("bin"));
+    ASSERT_FALSE(have_ffprobe());
+    expect_frames(movie, 2);
+    // A picture has no AVI header, so no count may be read from it.
+    EXPECT_EQ(frames_in_header(frames + "/test00000.png"), -1);
 }
 
 // ffmpeg may end with success and leave a movie cut short, as on a full
@@ -367,7 +419,7 @@
     // gtest evaluates the text after << only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(m.boxes.messages.empty()) << m.boxes.messages.front().text;
-    EXPECT_EQ(frames_in(movie), 101);
+    expect_frames(movie, 101);
 }
 
 TEST(MovieMaking, AnAviMovieOfThreeFramesRemovesItsImagesUnlessKept)
@@ -378,7 +430,7 @@
     m.boxes.answer_file(m.dir.filePath("run.avi").toStdString());
     m.panel.make_movie();
     EXPECT_TRUE(m.boxes.messages.empty()) << m.boxes.messages.front().text;
-    EXPECT_EQ(frames_in(m.dir.filePath("run.avi")), 3);
+    expect_frames(m.dir.filePath("run.avi"), 3);
     EXPECT_TRUE(m.frame_folders("run").isEmpty());
 
     // The box is picked by its place among the panel's check boxes, so adding one before it shifts
@@ -386,7 +438,7 @@
     m.panel.findChildren<QCheckBox*>()[2]->click();  // "Keep Movie Intermediate Files"
     m.boxes.answer_file(m.dir.filePath("kept.avi").toStdString());
     m.panel.make_movie();
-    EXPECT_EQ(frames_in(m.dir.filePath("kept.avi")), 3);
+    expect_frames(m.dir.filePath("kept.avi"), 3);
     const QImage first(m.frame("kept", 1)), second(m.frame("kept", 2)), third(m.frame("kept", 3));
     ASSERT_FALSE(third.isNull());
     EXPECT_FALSE(QFileInfo::exists(m.frame("kept", 4)));
@@ -410,7 +462,7 @@
     if (have_ffmpeg()) {
         EXPECT_TRUE(m.boxes.messages.empty()) << m.boxes.messages.front().text;
         // The user's test00000.png would have made it four.
-        EXPECT_EQ(frames_in(m.dir.filePath("Pictures.avi")), 3);
+        expect_frames(m.dir.filePath("Pictures.avi"), 3);
         EXPECT_TRUE(m.frame_folders("Pictures").isEmpty());
     }
 }
@@ -457,7 +509,7 @@
     // The view is 160 x 120, so this size shows that the picture came from POV-Ray.
     EXPECT_EQ(image.size(), QSize(800, 600));
     EXPECT_TRUE(QFileInfo::exists(m.dir.filePath(m.frame_folders("scene").value(0) + "/test00001.pov")));
-    EXPECT_EQ(frames_in(m.dir.filePath("scene.avi")), 3);
+    expect_frames(m.dir.filePath("scene.avi"), 3);
     // The folder was kept although the box for keeping files is not ticked.
     EXPECT_FALSE(m.panel.findChildren<QCheckBox*>()[2]->isChecked());
 
